When a reply during the open handshake reports I2C_TIME_OUT, the open state accepts the line but does not tell the user that an answer is missing. The log view should say so, including when the time-out is the very first reply. It should also name the stored electrode counts, or say that they are incomplete, so the user knows which geometry is still remembered.

kOpenPattern lists I2C_TIME_OUT as one of its alternatives, so the open state claims such a line. OnFirst and OnUpdate then only hand it to ParseReply, which probably has no case for it, since a time-out carries no number or version to store. Neither function writes anything to the log itself. The user is left with labels that do not change and no hint that the controller failed to answer.

The obvious place for the message would be another branch in ParseReply, but that fails for the first line. OnFirst calls ParseReply before State::OnFirst, and State::OnFirst clears the log, so a message appended while parsing would vanish at once. I therefore report the time-out after State::OnFirst in one function and after ParseReply in the other. WindowImp also offers CheckInformationTimeOut, but its name ties it to an information check and I don't know what the window does in response. AppendLog has a plain contract, so I use that.

The stored electrode counts are worth naming because they outlive the failed reply: x_electrodes and y_electrodes size the raster and tuning views. Settings::Value returns "0" for a missing entry, so a "0" in either count gives the wording about incomplete counts instead of something like "0 x 28". A count that was really stored as zero gets the same wording, which is reasonable because it describes no usable panel. The message says "stored" and does not claim that the missing reply was the electrode answer, because the line doesn't reveal that.

Take the line "I2C_TIME_OUT" as the first reply, with 16 and 28 stored. Today OnFirst parses it, clears the display and appends nothing. With the new code the cleared log receives "I2C time-out: a reply is missing; stored electrodes: 16 x 28". With an empty store the same line gives "I2C time-out: a reply is missing; stored electrode counts are incomplete". A line such as "umber of x electrodes: 0x10" does not contain the marker, so ReportTimeOut appends nothing for it. The search looks anywhere in the text and is independent of ParseReply, so a line that holds both an answer and the marker is still parsed as before and is reported as well.

A test should use a recording window and check that, for a first time-out, the append comes after the log is cleared. It should also cover a later time-out through OnUpdate, a store with one count missing, and an ordinary reply that appends nothing. Each time-out line produces its own message, which I accept because each one stands for a lost reply. Two things still have to be checked: that State::OnFirst leaves text alone, which it probably does, and that AppendLog starts a new line by itself, because the message carries no line break.

@@ -21,6 +21,25 @@
     "(the number of vertical squares: 0x[0-9A-Fa-f]{2})|(I2C_TIME_OUT)|(ister content: [0-9A-Fa-f]{2})|"
     "(rom structure version:\\s(0x[0-9A-Fa-f]{2}))|(ster_Bootloader_B?V\\d+)|(ave version: [^\x1B]+)|"
     "(ster version:.+)|(umber of (x|y) electrodes: 0x([0-9A-Fa-f]{2}))";
+
+// The log message for a time-out, with the electrode counts that stay in the store.
+std::string TimeOutMessage(const Settings& settings)
+{
+    const std::string message = "I2C time-out: a reply is missing; ";
+    const std::string x = settings.Value(keys::kXElectrodes);
+    const std::string y = settings.Value(keys::kYElectrodes);
+    // Value gives "0" for a count that was never stored.
+    if (x == "0" || y == "0")
+        return message + "stored electrode counts are incomplete";
+    return message + "stored electrodes: " + x + " x " + y;
+}
+
+// Tells the user when the line reports a time-out; any other line appends nothing.
+void ReportTimeOut(WindowImp* window, const std::string& line)
+{
+    if (line.find("I2C_TIME_OUT") != std::string::npos)
+        window->AppendLog(TimeOutMessage(window->settings));
+}
 
 void Store(Settings& settings, const char* name, int value)
 {
@@ -53,11 +72,14 @@
 {
     ParseReply();
     State::OnFirst();
+    // Only now, because State::OnFirst clears the log.
+    ReportTimeOut(window, text);
 }
 
 void OpenState::OnUpdate()
 {
     ParseReply();
+    ReportTimeOut(window, text);
 }
 
 void OpenState::ParseReply()
